The scene scripting bench ignores failures in its own setup and baseline calls. If the bench script breaks partway, a unit is not made, an object lookup binds nothing, or a baseline call raises a Lua error, the program carries on and prints ratios that compare the wrong work. The same goes for the memory ratio when its Render function fails in some frames. In these cases the bench should stop with a message on stderr that says what went wrong, and exit with code 1. Otherwise a broken run can look like a good result.

The bench takes its own preparation on trust. The TWorld constructor runs Script and goes straight on to create the manager, AddUnits drops the pointer that AddUnitScripted returns, and BareCoroutine and EmptyCalls throw away the result of lua_pcall. A failure in any of these places does not stop the run. It only changes what is being timed, and the ratios against the targets then describe some other work.

The EmptyCalls loop shows this best. Suppose Script raises an error before it reaches Empty. The global Empty is then nil, and lua_pcall returns a nonzero status and pushes an error message. The comment says each call leaves the stack as it found it, but that holds only for a successful call. With count equal to 51, one call of EmptyCalls leaves 51 messages behind, and repeated calls pile up more without any lua_checkstack. At best the baseline times error handling, and at worst it overruns the stack. With the new check, the first failed call ends the program with the text of the Lua error.

BareCoroutine has a subtler gap, because two layers can report a failure. If Render raises inside the thread, coroutine.resume does not raise. It returns false and the message, so lua_pcall returns 0 and even a check of its status would see success. I therefore have to look at the status and at the first value that resume returns. For a Render that raises, the present lines clear false and the message with lua_settop and continue, while the new lines stop and print that message.

To read that boolean reliably I ask lua_pcall for exactly 2 results instead of LUA_MULTRET. An empty Render makes resume return only true, so Lua pads the second result with nil, and the boolean is always at index -2. When resume returns false, the message is at -1, which is also where lua_pcall puts its own error message. One helper can then read the text from the top of the stack in both cases. An absolute index would work only if the stack were empty on entry, and I would rather not depend on what earlier calls leave there.

For the script itself, the constructor needs proof that the whole chunk ran. I do not want to assume anything about what RunLuaChunk returns, so I test its effect. Empty is the last definition in Script, and a chunk stops at its first error, so a function in the global Empty means that Render and Idle were defined too. This makes the order of the script matter, and the comment above it has to say so. The next chunk assigns Units, and a check that this global holds a userdata before ScriptClass<UnitManager>::Check reads it gives a clear message.

In AddUnits the return value already carries the answer. AddUnitScripted gives null when the dummy or the mesh is missing or the unit's name is taken. If U23 is refused today, the world simply has 49 units, while the baseline still makes a call for each of 50, so the ratio looks better than it should. With the check, the bench stops and names U23. I check each unit as it is added instead of comparing a total afterwards, because that tells the reader which one failed.

BindAll is meant to leave 200 cached bindings, and its figure is pointless with fewer. If the chunk fails at its first lookup, the bound world is in effect a second plain world, and its ratio to the empty Render comes out near 1, which looks perfect. The proxy exposes its main scene binding through GetLuaScene, and that binding reports its cache size through GetLuaObjectCount. I require the binding to exist and the count to be 200, which is the number of distinct names the chunk looks up.

The memory ratio needs something different, because its Render runs through the proxy, whose Render returns nothing to the host. A script that fails in some frames makes less garbage, and the ratio still looks fine. I let the function count its own completed runs in a Lua global, as its last statement, and compare that count with the number of frames. If it failed in one frame, the count would be 9999 instead of 10000, and the bench would stop instead of returning a ratio.

The counter should not disturb what is measured. The global is created in the first frame, so it exists both when memory is read at frame 100 and at the end, and a Lua number needs no heap allocation of its own. I keep such a counter out of the timed Render functions, since there it would add work to the very figure being measured. The checks in the baseline loops are only comparisons of values that Lua already hands back, so their cost should be negligible next to a protected call.

As for how to stop, I considered throwing an exception and catching it in main. That would unwind through the worlds and through the std::function that wraps the timed work, only to end the process anyway. A helper that writes one line to stderr and calls std::exit(1) is simpler, and std::exit still flushes output already written. The message is built as a std::string only on the failing path, so a successful loop never pays for it.

One edge case is an error value that is not a string. For a table or nil, lua_tostring returns a null pointer, and appending that to a std::string is undefined behaviour. The helper substitutes a fixed text in that case.

There is no test harness inside a bench, so I would confirm the checks by breaking things on purpose. An error raised in Script before Empty should stop the constructor, and an error inside Render should stop BareCoroutine with that error's text. A unit name used twice should stop AddUnits, and an error in the memory script at a single frame should stop LuaMemoryRatio. In each case the exit code should be 1, and an undisturbed run should get past every check.

@@ -3,11 +3,15 @@
 // that function from C, and with 200 cached bindings; a scripted frame
 // (Render, then the update of 50 units whose coroutines yield) against 51
 // protected calls of an empty Lua function; the Lua memory after 10,000
-// frames against after 100.
+// frames against after 100. When the setup, a baseline call or the memory
+// script fails, the program says so on stderr and exits with code 1, since
+// its figures would compare the wrong work.
 #include <windows.h>
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,8 +35,23 @@
 const int UnitCount = 50;
 const int Cells = 24;
 
+// Ends the program: figures of a broken run are worse than none.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Bench stopped: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same with the Lua error at the top of the stack, which need not be a string.
+[[noreturn]] void FailWithLuaError(lua_State* L, const std::string& what)
+{
+    const char* pText = lua_tostring(L, -1);
+    Fail(what + ": " + (pText ? pText : "(no error text)"));
+}
+
 // Idle yields forever, so a unit's coroutine never finishes and every update resumes it once.
-// Empty is the target of the baseline calls.
+// Empty is the target of the baseline calls. It stays the last definition: the world takes its
+// presence as the sign that the whole script ran.
 const char Script[] = R"(
 function Proxy:Render() end
 function Unit:Idle() while true do coroutine.yield() end end
@@ -64,8 +83,14 @@
         pProxy = CreateLuaProxy(L);
         pProxy->SetScene(pScene.get());
         RunLuaChunk(L, Script, "bench");
+        lua_getglobal(L, "Empty");
+        if (!lua_isfunction(L, -1))
+            Fail("the bench script did not run to its end");
+        lua_pop(L, 1);
         RunLuaChunk(L, "Units = UnitManager()", "bench");
         lua_getglobal(L, "Units");
+        if (!lua_isuserdata(L, -1))
+            Fail("the script made no unit manager");
         // Check reads the userdata at the top of the stack. luaL_ref then pops it, leaving the
         // stack empty.
         pManager = ScriptClass<UnitManager>::Check(L, -1);
@@ -94,7 +119,9 @@
                                                    D3DXVECTOR3(0.3f, 0.3f, 0.6f));
             pDummy->AddChild(pMesh);
             pScene->GetRoot()->Update();
-            pManager->AddUnitScripted(name + "Dummy", name + "Mesh", name, "Idle", L);
+            // A missing unit would make the scripted frame cheaper than its baseline assumes.
+            if (!pManager->AddUnitScripted(name + "Dummy", name + "Mesh", name, "Idle", L))
+                Fail("unit " + name + " was not made");
         }
     }
 
@@ -102,6 +129,11 @@
     {
         // Looks up each of the 200 objects once from Lua, before any timing in the bound world.
         RunLuaChunk(L, "local s = Proxy:GetScene() for i = 0, 199 do s:GetObject('O' .. i) end", "bench");
+        // With fewer bindings the bound world would pass for a second plain one.
+        const lua_Scene* pBinding = pProxy->GetLuaScene();
+        const int count = pBinding ? pBinding->GetLuaObjectCount() : 0;
+        if (count != 200)
+            Fail("200 cached bindings expected, found " + std::to_string(count));
     }
 
     // What Render does for the script, without the proxy.
@@ -116,11 +148,15 @@
         lua_getglobal(L, "Proxy");
         lua_getfield(L, -1, "Render");
         lua_remove(L, -2);
-        lua_pcall(L, 1, 1, 0);
+        if (lua_pcall(L, 1, 1, 0) != 0)
+            FailWithLuaError(L, "coroutine.create of Render");
         lua_getfield(L, -2, "resume");
         lua_insert(L, -2);
         lua_getglobal(L, "Proxy");
-        lua_pcall(L, 2, LUA_MULTRET, 0);
+        // resume reports an error of Render as false and the message, not as an error of its own.
+        // Two results put the boolean at -2, and either kind of message at the top.
+        if (lua_pcall(L, 2, 2, 0) != 0 || !lua_toboolean(L, -2))
+            FailWithLuaError(L, "coroutine.resume of Render");
         lua_settop(L, 0);
     }
 
@@ -129,8 +165,10 @@
         for (int i = 0; i < count; ++i)
         {
             lua_getglobal(L, "Empty");
-            // No results are asked for, so each call leaves the stack as it found it.
-            lua_pcall(L, 0, 0, 0);
+            // No results are asked for, so each successful call leaves the stack as it found it.
+            // A failed one would leave its message there.
+            if (lua_pcall(L, 0, 0, 0) != 0)
+                FailWithLuaError(L, "call of Empty");
         }
     }
 
@@ -154,10 +192,12 @@
                 "function Proxy:Render()\n"
                 "  local s = self:GetScene() local o = s:GetObject('O' .. (math.floor(self:GetTime() * 30) % 50))\n"
                 "  local p = o:GetPosition() local t = {} s:FillTableWithObjectNames(t, 'O1.')\n"
+                "  FinishedRenders = (FinishedRenders or 0) + 1\n"
                 "end",
                 "bench");
+    const int frameCount = 10000;
     double atHundred = 0.0;
-    for (int f = 1; f <= 10000; ++f)
+    for (int f = 1; f <= frameCount; ++f)
     {
         GetGlobalTimer()->Update();
         world.pProxy->Render(world.L);
@@ -166,6 +206,14 @@
         if (f == 100)
             atHundred = world.Memory();
     }
+    // A Render that fails partway makes less garbage, so the ratio counts only when every frame
+    // reached the function's last line.
+    lua_getglobal(world.L, "FinishedRenders");
+    const int finished = static_cast<int>(lua_tointeger(world.L, -1));
+    lua_pop(world.L, 1);
+    if (finished != frameCount)
+        Fail("the memory script finished " + std::to_string(finished) + " of " + std::to_string(frameCount) +
+             " frames");
     return world.Memory() / atHundred;
 }
 }  // namespace
